The image palettes can only be used exactly as built. A run cannot ask for a map with its colours turned around, so that high values get the colour of low ones, nor for a map cut into a few flat bands that make levels easy to read in an image. A name such as `viridis_r` is refused as unknown. Please accept `_r` for a reversed map and a number of bands from 2 to 255, as in `viridis_10` or `viridis_r_10`, after every existing palette name. Plain names must give the same bytes as today, and the background entry must stay out of both options.

`build_palette` trims the name it gets and then treats the whole text as the name of a map. If the text is `jet`, the bytes are computed in place. Otherwise the text goes to `real_table`, and a false result there makes `build_palette` return false as well. There is no step between the name and the finished entries at which an option could act, so `jet_r` or `viridis_10` is simply a name that nothing matches.

For a user this means the end of the run, because `rgbpal` builds the three palettes from the plot settings and stops with the unknown palette error when `build_palette` returns false. Somebody who wants dark colours for high values, or a field drawn in ten flat steps, has no setting for it. Both wishes concern the order and choice of entries in a map that already exists, so they need no new colour data.

I put both options into the palette name. The signature of `build_palette` takes a name, a background and the palette, and tests and `rgbpal` call it that way. An extra parameter would need a new key in the plot settings as well, and that reaches beyond this job. A suffix travels through the existing text setting, can differ for each of the three palettes, and leaves every present call as it is.

The form is fixed: the map, then an optional `_r`, then an optional underscore and number of bands. I parse from the end. If the part after the last underscore is not `r`, it has to be a number, and after that step a trailing `_r` marks reversal. I accept only this one order, so `viridis_8_r` leaves `viridis_8` as the map name, which `real_table` does not know. One spelling per palette keeps settings files easy to compare.

The number is read with `std::from_chars`, which uses no locale and throws nothing. I require that it consumes the whole part, so `viridis_10x` and `viridis_` are refused. The limits are 2 and 255. One band would make the whole image a single colour, and it would also make the divisor `bands - 1` zero in my formula. More than 255 bands cannot exist, because only entries 0 to 254 carry data.

The alternative closest to the present code is to reverse and band inside `real_table`, on the real values. That would miss `jet`, which never passes through a `Table`. I would have to write the options twice, or turn the integer formulas of `jet` into real ones and risk a different rounding. Working on finished bytes avoids this: the map is built completely first, and the options only decide which of its entries is copied where.

So I move the `jet` loop into a function of its own, `jet_bytes`, with its three formulas unchanged, and let `map_bytes` choose between it and `real_table` followed by `to_byte`. The comment above `real_table` then has to point to `jet_bytes`, since its argument is now the bare map name and no longer everything the user wrote. `build_palette` keeps the parsing, the copy and the background.

The choice of entries sits in one small function, `source_entry`, which maps a data entry to the entry whose colour it shows. Without options it returns its argument. Reversal is `last_entry - k`, which pairs 0 with 254 and leaves 127 in place. Entry 255 must not take part, because it holds the background. Mirroring about 255 would bring the last entry of the built map into the data and shift every colour by one.

For bands, the data entries are divided by `j * bands / data_entries`, so widths differ by at most one entry. Each band takes its colour from evenly spaced entries of the full map, with the first band at entry 0 and the last at entry 254. I prefer this to the middle colour of each band, because with few bands the middles lose the ends of the map, where the contrast is greatest. An odd number of bands also puts the middle band exactly on entry 127, which suits diverging maps.

Reversal is applied after the band has been chosen. The band edges therefore depend only on the number of bands, and `jet_5` and `jet_r_5` split the data at the same entries while their colours run in opposite directions. This helps when two images of one field are compared, because a boundary between colours stays at the same data value.

Take `jet_r` with a black background. Today it is neither `jet` nor a name that `real_table` knows, so the result is false. In plain `jet`, the formulas give (0, 0, 255) at entry 0 and (255, 4, 0) at entry 254. With the new lines `jet_r` returns true, has (255, 4, 0) at entry 0 and (0, 0, 255) at entry 254, and entry 255 is (0, 0, 0) from the background.

Take `jet_5` as the second case, which is also refused today. The five bands cover entries 0 to 50, 51 to 101, 102 to 152, 153 to 203 and 204 to 254. Their source entries are 0, 64, 127, 191 and 254. The second band is therefore (0, 192, 255) throughout, and the middle one is (126, 255, 129). With 255 bands the formula returns each entry itself, so `jet_255` equals `jet`.

A false result must leave the caller's palette untouched, as the present lines do by returning before the first write. I keep that by building the map into a local `Palette` and copying only after both the parsing and the map lookup have succeeded. For a plain name the copy takes entry j from entry j, so the 255 data entries get the same bytes as before, and the background line still sets the last three.

A test should compare each reversed map with its plain one through the pairing of j and 254 - j, `jet` included, and check that entry 255 follows the background alone. For bands it should pin the edges and colours of `jet_5` and the equality at 255. Refusals worth listing are `viridis_1`, `viridis_256`, `viridis_`, `viridis_8_r` and `rainbow_r`, each with the palette unchanged. The description of accepted names that goes with the declaration should probably mention the suffixes later, but nothing depends on that.

@@ -1,8 +1,11 @@
 #include "images/palettes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/console_lines.hpp"
@@ -21,6 +24,54 @@
 
 // Exponent of the grey ramp.
 constexpr double gray_gamma = 0.3;
+
+// Entries 0 to last_entry carry data; the one after them is the background.
+constexpr int data_entries = 255;
+constexpr int last_entry = data_entries - 1;
+
+// A palette name taken apart. Its form is map[_r][_N]: the name of a map,
+// then "_r" for the map reversed, then the number N of flat colour bands
+// (2 to 255), as in "viridis_r", "viridis_10" and "viridis_r_10".
+struct PaletteSpec {
+  std::string map;
+  bool reversed = false;
+  int bands = 0;  // 0: the map as it is, without bands
+};
+
+// Takes a name without trailing blanks apart; false when the text after its
+// last underscore is neither "r" nor a valid number of bands. Whether the
+// map exists is not checked here.
+bool parse_name(std::string_view name, PaletteSpec& spec) {
+  const std::size_t cut = name.rfind('_');
+  if (cut != std::string_view::npos && name.substr(cut + 1) != "r") {
+    const std::string_view digits = name.substr(cut + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, spec.bands);
+    if (error != std::errc() || stop != end) return false;
+    if (spec.bands < 2 || spec.bands > data_entries) return false;
+    name = name.substr(0, cut);
+  }
+  if (name.ends_with("_r")) {
+    spec.reversed = true;
+    name.remove_suffix(2);
+  }
+  spec.map = std::string(name);
+  return true;
+}
+
+// The entry of the full map whose colour data entry j shows. Bands are as
+// equal in width as whole entries allow; their colours are evenly spaced
+// over the map, the first and the last band showing its two ends. The band
+// edges are the same for a map and its reverse.
+int source_entry(int j, const PaletteSpec& spec) {
+  int k = j;
+  if (spec.bands > 0) {
+    const int band = j * spec.bands / data_entries;
+    const int steps = spec.bands - 1;
+    k = (band * last_entry + steps / 2) / steps;
+  }
+  return spec.reversed ? last_entry - k : k;
+}
 
 
 // The smooth cool-warm diverging map: a straight path in the polar form of
@@ -109,8 +160,8 @@
   return {a.c[0] + w * (b.c[0] - a.c[0]), a.c[1] + w * (b.c[1] - a.c[1]), a.c[2] + w * (b.c[2] - a.c[2])};
 }
 
-// The real-valued table of a named palette; false for "jet" (built in
-// bytes directly) and for unknown names.
+// The real-valued table of a map, named without options; false for "jet"
+// (built in bytes directly by jet_bytes) and for unknown names.
 bool real_table(const std::string& name, Table& t) {
   if (name == "gray" || name == "grey") {
     for (int j = 0; j < 256; ++j) {
@@ -141,21 +192,41 @@
   return static_cast<std::uint8_t>(std::clamp(b, 0L, 255L));
 }
 
+// The jet map, in integer arithmetic.
+void jet_bytes(Palette& pal) {
+  for (int j = 0; j < 256; ++j) {
+    pal[3 * j] = static_cast<std::uint8_t>(std::clamp(3 * j - 255, 0, 255));
+    pal[3 * j + 1] = static_cast<std::uint8_t>(std::min({3 * j, 255, 766 - 3 * j}));
+    pal[3 * j + 2] = static_cast<std::uint8_t>(j <= 84 ? 255 : std::max(510 - 3 * j, 0));
+  }
+}
+
+// The bytes of a map, named without options; false for an unknown name.
+bool map_bytes(const std::string& map, Palette& pal) {
+  if (map == "jet") {
+    jet_bytes(pal);
+    return true;
+  }
+  Table t;
+  if (!real_table(map, t)) return false;
+  for (int j = 0; j < 256; ++j)
+    for (int c = 0; c < 3; ++c) pal[3 * j + c] = to_byte(t[j][c]);
+  return true;
+}
+
 }  // namespace
 
 bool build_palette(const std::string& name_in, const std::string& background, Palette& pal) {
   const std::string name = trimmed(name_in);
-  if (name == "jet") {
-    for (int j = 0; j < 256; ++j) {
-      pal[3 * j] = static_cast<std::uint8_t>(std::clamp(3 * j - 255, 0, 255));
-      pal[3 * j + 1] = static_cast<std::uint8_t>(std::min({3 * j, 255, 766 - 3 * j}));
-      pal[3 * j + 2] = static_cast<std::uint8_t>(j <= 84 ? 255 : std::max(510 - 3 * j, 0));
-    }
-  } else {
-    Table t;
-    if (!real_table(name, t)) return false;
-    for (int j = 0; j < 256; ++j)
-      for (int c = 0; c < 3; ++c) pal[3 * j + c] = to_byte(t[j][c]);
+  PaletteSpec spec;
+  if (!parse_name(name, spec)) return false;
+  // The full map is built aside: pal stays untouched when the map is
+  // unknown, and the options pick from finished colours.
+  Palette full;
+  if (!map_bytes(spec.map, full)) return false;
+  for (int j = 0; j < data_entries; ++j) {
+    const int k = source_entry(j, spec);
+    for (int c = 0; c < 3; ++c) pal[3 * j + c] = full[3 * k + c];
   }
   const std::string bg = trimmed(background);
   const std::uint8_t b = bg == "black" ? 0 : bg == "white" ? 255 : 63;
